The tag shortcut tests never run an enabled filter intent or tags picker intent, so either action could stop working unnoticed. Cover both: filtering must report the chosen tag, opening the picker must happen once, and neither may write tag updates.

The header comment of the test file describes what a toggle produces and when intents are enabled, but it says nothing about what filtering or opening the picker does once it is allowed. The focus test ends with `OpenTaskTagsPickerIntent` being disabled when the list has no focus. A module that refuses this intent under every condition satisfies that check just as well. The same kind of hole exists for `FilterTagShortcutIntent`: nothing establishes that the callback receives the tag carried by the intent.

I want a separate test rather than more steps in the focus test. That test is about conditions that block an intent, and its final count of one write depends on its own sequence of toggles. A fresh module with a filter callback, list focus and a cursor task satisfies the conditions in the header comment, so both intents should run. The declaration of `invoke` says that it returns whether the intent ran, so I check that result as well as the effect on the callback.

Two lettered tags make the filter check meaningful. Invoking the filter intent for `home` must leave `filtered` holding only "t2". If the module passed its first configured tag instead, the list would hold "t1" and the test would fail. At that point `pickerOpens` must still be 0. Invoking `OpenTaskTagsPickerIntent` must then raise it to 1 and leave the filter list unchanged. With the present checks, a picker action that returns true without calling its callback goes unnoticed, whereas here `pickerOpens` would stay at 0 and fail the comparison.

The target holds a cursor task so that an accidental toggle would have something to write, which makes the final check of zero writes useful. I do not test the picker without any target, because whether it should open then still has to be checked. The header comment needs to mention the callbacks so that it matches the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests tag keyboard shortcuts: stored letters are normalized to one uppercase ASCII letter,
  * TagShortcutModule registers key bindings per lettered tag, a toggle becomes per-task tag update
- * requests, and intents are enabled only with list focus and a target.
+ * requests, filter and picker intents reach their callbacks, and intents are enabled only with list
+ * focus and a target.
  */
 #include "velmo/pickers/tag_shortcuts.h"
 
@@ -109,5 +110,25 @@
   EXPECT_EQ(writes.size(), 1u);
 }
 
+TEST(TagShortcutModule, FilterAndPickerIntentsReachTheirCallbacks) {
+  std::vector<std::string> filtered;
+  int pickerOpens = 0;
+  int writes = 0;
+  const Tag errands = shortcutTag("t1", "Errands", "E");
+  const Tag home = shortcutTag("t2", "Home", "H");
+  // The cursor task gives a mistaken toggle something to write.
+  TagShortcutModule module({[] { return TagShortcutTarget{{}, taskWith("a", {}, {}), true}; },
+                            [&](std::vector<TaskTagsUpdateRequest>) { ++writes; },
+                            {errands, home}, false, [&](const Tag& tag) { filtered.push_back(tag.id); },
+                            [&] { ++pickerOpens; }});
+  EXPECT_TRUE(module.invoke(FilterTagShortcutIntent{home}));
+  EXPECT_EQ(filtered, (std::vector<std::string>{"t2"}));
+  EXPECT_EQ(pickerOpens, 0);
+  EXPECT_TRUE(module.invoke(OpenTaskTagsPickerIntent{}));
+  EXPECT_EQ(pickerOpens, 1);
+  EXPECT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(writes, 0) << "filtering and opening the picker write nothing";
+}
+
 }  // namespace
 }  // namespace velmo
